The modules a program runs with are fixed by the ids its code passes to ValidPlatform. Trying another registered renderer, audio, input or network module therefore means changing that call and rebuilding. We want to choose a module at launch through the environment variables MODULE_3D_ID, MODULE_AUDIO_ID, MODULE_INPUT_ID and MODULE_NETWORK_ID. Each holds a descriptor id as a decimal number from 0 to 65535 and takes precedence over the id passed for its kind. If a variable is unset, malformed or out of range, or names an id that is not registered, the passed id must apply as it does today.

ValidPlatform takes one id per module kind and hands each to SelectEntry together with that kind's row and selected slot. SelectEntry copies the first entry whose descriptor id matches and leaves the slot alone otherwise. The ids come only from the caller, and ProgramRun.cpp passes the constants kRendererDX81, kAudioDX81, kNoInput and kNetworkOS. A program that registers two audio modules therefore always gets the one named in its code, and comparing it with the other needs a rebuild.

ValidPlatform is the right place for the choice because it has the rows and the requested ids together. Reading the variables in each program would repeat the same parsing, and the caller would not know whether the id it read belongs to a registered entry. A new parameter would touch every caller, including many tests that pass plain numbers. Environment variables leave the signature alone, and a process without them behaves as it does now.

I name the variables after the ModuleKind enumerators with _ID appended, and I keep them in an array indexed by row number. A static_assert ties the array length to kModuleKindCount, so a fifth kind cannot silently read past the end. The order of the names still has to follow the enum, which the assert does not check, so a comment on the array says so.

The main decision is what to do when a variable holds an id that no entry in the row has. Failing would be stricter, but ValidPlatform treats only the renderer as mandatory, and a variable left set in a shell would then stop unrelated programs. The benches and tests ask for a recording renderer that a game probably does not register, and they should keep working while MODULE_3D_ID is set for the game. So an override without a match falls back to the passed id. For that, SelectEntry has to report whether it found an entry, which is why it now returns bool. The cost is that a wrong id goes unnoticed, and that an unregistered id such as 0 cannot be used to switch a kind off.

Parsing needs some care because SelectEntry cuts both ids to their low 16 bits. Callers may rely on that for the ids they pass, so I leave it alone. For text typed by a person it would be a trap, since 65539 would quietly select id 3. ReadOverrideId therefore accepts only 0 to 0xFFFF. It also requires that strtol consumes at least one digit and stops at the terminating null, which rejects an empty value as well as something like 3x. A number too big for long is clamped by strtol to the largest long, which the upper bound also rejects. I read base 10 only, because automatic base detection would take 010 as 8.

Take an audio row with descriptors of ids 2 and 3, and a call that passes 2 as audioId. Under the present lines the slot receives the entry with id 2, whatever the environment holds. With MODULE_AUDIO_ID set to 3, the new lines try id 3 first, find it and return, so the slot receives that entry. With the variable set to 7, the first search finds nothing and writes nothing, and the second search selects id 2. With 65539 the value is rejected before any search, and the result is again id 2.

The renderer check after the selections needs no change. If MODULE_3D_ID matches a registered entry, the slot is filled and the call gets past that check even when the passed rendererId matches nothing, which is what someone forcing a renderer wants. If neither id matches, the slot keeps its content, so a registry that has no renderer yet still fails with RESULT_FAILED. I also keep the order of the four selections, with the renderer last. The opening comment of the file gains a description of the variables, since that is where a reader learns how selection works.

The only new dependency is cstdlib, for std::getenv and std::strtol. Neither goes through the allocation wrappers, so tests that make a chosen allocation fail keep their counts. Some Windows toolchains warn about std::getenv, so it still has to be checked whether the build treats that warning as an error. The code only reads the environment, and does so during ValidPlatform, which is probably called once at startup.

A test should register two entries of one kind and pin four cases: variable unset, variable naming the other entry, variable naming an unregistered id, and variable holding 65536 plus the other entry's id. Only the second case should change the selection. One more case for the renderer should pass an id that matches nothing while MODULE_3D_ID names a registered entry, and expect RESULT_OK. Each test has to clear its variable afterwards, because the environment is shared by the whole process and would affect later calls.

@@ -3,8 +3,14 @@
  * chosen ones into the registry and frees the arrays. Registration therefore has to come before
  * ValidPlatform. Entry pointers handed out by registration die with the rows, while the copied
  * selections remain usable.
+ *
+ * The environment variables MODULE_3D_ID, MODULE_AUDIO_ID, MODULE_INPUT_ID and MODULE_NETWORK_ID
+ * choose a module at launch: a decimal descriptor id there goes before the id passed to
+ * ValidPlatform. An override that is malformed or matches no registered entry is ignored.
  */
 #include "TarnelUtils/ModuleRegistry.h"
+
+#include <cstdlib>
 
 #include "TarnelUtils/UtilsMemory.h"
 
@@ -18,16 +24,50 @@
   return count;
 }
 
-void SelectEntry(ModuleEntry* const* row, int32_t id, ModuleEntry* selected) {
+// The variable that overrides each kind's id, in the order of ModuleKind.
+constexpr const char* kOverrideVariables[] = {
+    "MODULE_3D_ID",
+    "MODULE_AUDIO_ID",
+    "MODULE_INPUT_ID",
+    "MODULE_NETWORK_ID",
+};
+static_assert(sizeof(kOverrideVariables) / sizeof(kOverrideVariables[0]) == kModuleKindCount,
+              "every module kind needs an override variable");
+
+// False, with *id untouched, unless the kind's variable holds a decimal number from 0 to 0xFFFF.
+bool ReadOverrideId(int32_t row, int32_t* id) {
+  const char* text = std::getenv(kOverrideVariables[row]);
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // SelectEntry would cut a larger number to 16 bits and could match a module nobody asked for.
+  if (value < 0 || value > 0xFFFF) return false;
+  *id = static_cast<int32_t>(value);
+  return true;
+}
+
+// Answers whether an entry matched; without a match *selected keeps its content.
+bool SelectEntry(ModuleEntry* const* row, int32_t id, ModuleEntry* selected) {
   // Both ids are cut to their low 16 bits, so 0x10002 matches a descriptor with id 2.
   const uint16_t wanted = static_cast<uint16_t>(id);
   for (size_t i = 0; row != nullptr && row[i] != nullptr; ++i) {
     const ModuleDescriptor* descriptor = row[i]->descriptor;
     if (descriptor != nullptr && static_cast<uint16_t>(descriptor->id) == wanted) {
       *selected = *row[i];
-      return;
+      return true;
     }
   }
+  return false;
+}
+
+// Selects the entry named by the kind's override, or the requested one if that finds nothing.
+void SelectModule(int32_t row, int32_t requestedId, ModuleRegistry* registry) {
+  ModuleEntry* const* entries = registry->rows[row];
+  ModuleEntry* selected = &registry->selected[row];
+  int32_t overrideId = 0;
+  if (ReadOverrideId(row, &overrideId) && SelectEntry(entries, overrideId, selected)) return;
+  SelectEntry(entries, requestedId, selected);
 }
 
 }  // namespace
@@ -66,10 +106,10 @@
 
 TResult ValidPlatform(int32_t rendererId, int32_t audioId, int32_t inputId, int32_t networkId,
                       ModuleRegistry* registry) {
-  SelectEntry(registry->rows[MODULE_AUDIO], audioId, &registry->selected[MODULE_AUDIO]);
-  SelectEntry(registry->rows[MODULE_INPUT], inputId, &registry->selected[MODULE_INPUT]);
-  SelectEntry(registry->rows[MODULE_NETWORK], networkId, &registry->selected[MODULE_NETWORK]);
-  SelectEntry(registry->rows[MODULE_3D], rendererId, &registry->selected[MODULE_3D]);
+  SelectModule(MODULE_AUDIO, audioId, registry);
+  SelectModule(MODULE_INPUT, inputId, registry);
+  SelectModule(MODULE_NETWORK, networkId, registry);
+  SelectModule(MODULE_3D, rendererId, registry);
   // Only the renderer is mandatory. After a failure the rows are still there, so the call can be
   // repeated with another renderer id; the other kinds keep what was just selected.
   if (registry->selected[MODULE_3D].descriptor == nullptr) return RESULT_FAILED;
